The item-throw tests in KKArmedTest can pass without proving what they claim. The ground throw test compares the item's throw power with the thrower's, but never gives the thrower any, so both sides may be 0. A reused item also keeps the power of the previous throw. The air throw is tried with a single short item, and the loops that wait for the release have no limit, so a stalled frame count hangs the run. Make these tests use a real throw power and a fresh item, check the release frame exactly, fail instead of hanging, and cover more throws: long items, other jumps, more directions, and ability 93 or B alone.

The weakest check is the one on power in the ground throw test. It compares carried().throwPower with me().GetEffectiveThrowPower(), and nothing in the test gives the thrower a throwPower. The shared match fixture fills in side, state and vitality for each actor but no throw attributes, so the effective power is probably 0. A fresh Item also has a throwPower of 0. If the release forgot to store the power altogether, the comparison would be 0 against 0 and would still pass.

The comment above that check makes a second claim: the ground throw passes the power on as it is, while the air throw scales it by the jump. With a power of 0 this difference can't show, because a scaled 0 is presumably still 0. The test has to give the thrower both a non-zero power and a jump that visibly changes it. The air test already uses a jump of 3 and a power of 8 and pins the factor at 1.425, so those two values are the natural choice for the ground test as well.

The numbers show what this gains. Suppose the ground release scaled by the jump by mistake. Today both sides are probably 0 and the row passes. With jump 3 and power 8 the item would carry 8 * 1.425 = 11.4 where an unmodified thrower's effective power should be 8, so the row fails. If the release stored nothing, the item would have 0 against 8 and fail too.

That second case only holds if the item starts clean. Carry writes kind, index, state and charge into the same slot every time and calls SetUp, but it doesn't clear throwPower itself, and I have no reason to assume SetUp does. In a table test the second row could therefore find the value left by the first row's throw. I assign Item{} at the start of Carry, before the kind is set, because SetUp needs the kind. The pictures an item refers to belong to the controller's table, so clearing the handles in the record leaks nothing.

The other weakness is how the tests reach the release. The ground test runs a while loop until stateFrame reaches 6, and the landing test runs one until it reaches 7. Neither has a bound. If a fault stops the count, or keeps sending the actor back to frame 0, the loop never ends and the whole test program hangs instead of naming the broken test. The loops for ability 93 and for the air throw also check the state, but they would still spin if the actor stayed in the state with a stuck count.

I could add a counter to each loop, but all of them really ask the same question: on which frame does the item leave the hand? So I put that question into one fixture helper, ReleaseFrame. It updates while the actor stays in the given state, for at most 100 updates, and returns the frame count on which carriedKind becomes 0. If the state changes first or the bound is reached, it returns kNeverReleased, which is -1 and can't be confused with a frame.

This also makes the ground check sharper without losing anything. The present code looks at carriedKind on frame 6 and again after one more update. A result of 7 from the helper says that the item was still in hand on frame 6 and gone on frame 7. The present check also demands that the kind in hand is still c.kind, so the helper compares carriedKind with its starting value after each update that doesn't release. The state is covered as well, because a throw that wanders into another state before releasing gives -1.

After the release I also want to know that the rest of the program sees an empty hand. CarriedItemOf is the shared lookup, and its documented rule is null while carriedKind is 0, even though carriedItem may still name the thrown item. The ground test can ask it on both sides of the release: the slot from Carry before, and nullptr after. That ties the actor's fields to the item they refer to, which a check on carriedKind alone doesn't do.

The ground table has only two rows with a direction, a short item thrown forward and up and a long one thrown down. I add a short item with up, a short item with forward and down, and a long item with up. Each is a combination of effects the present rows already establish: a direction adds 3 to the state, a long item adds 5, up and down set vy to -0.4 and 0.4, and forward sets vx to 0.6. I leave forward alone out of the table, because there the starting vy of 0.25 would matter and these rows say nothing about how a throw treats it.

The air throw becomes a table of four rows. Both kinds of item are thrown with jump 3 and power 8, and the remaining rows use jumps 1 and 2 with different powers. Long items leave 123 for 128 on the first update, so the test performs that update, asserts the state, and hands it to the helper. Every row compares with ScaleThrowPower, and the plain factor of 1.425 is checked only where the jump is 3, since that is the one factor the present test states. A jump of 0 is left out because its factor might be 0, and such a row would prove nothing.

The starting height of 100 stays. Gravity takes 0.32 from vz on each frame, so starting at rest the fall over seven frames is only about nine units and the release happens well above the floor. I also check that z is still above 0 at the release, which turns the reason given in the comment into something the test verifies. Place runs at the start of each row and clears the velocities, so one row's fall doesn't carry over into the next.

For ability 93 the present test covers only the case where both conditions hold: the actor goes to 380 with the item still in hand. With the helper this reads as never released, and the existing checks on state, frame and kind remain. The name of the test says that both the ability and B are needed, so I add a companion test with one of them missing at a time. In both cases the throw should be the ordinary one, released on frame 7 and ending after frame 15 in Stand. This rests on 93 being asked only together with B, which is what the test's name states.

In the landing test the item leaves the hand in the ground state that takes over the count, either 125 or 130. There I check the release frame with the helper, that the item is loose afterwards, and that its power is above 0. I deliberately don't say whether that power is scaled, because nothing in these tests settles whether a throw finished on the ground still counts as an air throw. IsItemLoose is enough here, since it only rules out an item that is still carried or absent.

The thrower's attributes go through a small helper, SetThrower, which also expects the effective power to be above 0. If a later change to the attribute rules turned the chosen value into 0, the tests would report it instead of quietly becoming empty again. What has to be confirmed by a run is mainly the long item in the air, because its release on frame 7 is inferred from the ground and landing cases, where long and short items let go on the same frame.

@@ -46,6 +46,9 @@
   // SetUp puts there.
   void Carry(int16_t kind, int16_t charge = 0) {
     Item& item = match_->items[kCarriedSlot];
+    // Rows of a table share the slot, so whatever an earlier throw wrote into the item, above all
+    // its throwPower, has to go first.
+    item = Item{};
     item.kind = kind;
     item.SetUp(0);
     item.index = kCarriedSlot;
@@ -82,6 +85,27 @@
       Update(held);
     }
     return last;
+  }
+  // What a throw's power is made from. Both sides of a comparison would be 0 for a thrower without
+  // a power, so that is reported here.
+  void SetThrower(int16_t jump, int16_t throwPower) {
+    me().jump = jump;
+    me().throwPower = throwPower;
+    EXPECT_GT(me().GetEffectiveThrowPower(), 0) << "a power of 0 proves nothing";
+  }
+  // ReleaseFrame's answer when the item was not let go.
+  static constexpr int32_t kNeverReleased = -1;
+  // Updates until the carried item leaves the hand; the frame on which it does. Gives up when the
+  // actor leaves `state` first, or after 100 updates.
+  int32_t ReleaseFrame(int16_t state, const std::vector<int>& held = {}) {
+    const int16_t kind = me().carriedKind;
+    // The bound turns a frame count that stalls into a failed check and not a hang.
+    for (int i = 0; i < 100 && me().actionState == state; ++i) {
+      Update(held);
+      if (me().carriedKind == 0) return me().stateFrame;
+      EXPECT_EQ(me().carriedKind, kind) << "another item in hand on frame " << me().stateFrame;
+    }
+    return kNeverReleased;
   }
   // Player 1 lying downed in player 0's hands.
   Actor& HoldOpponent(int16_t grabStrength = 0) {
@@ -344,7 +368,11 @@
       {"long, still", 11, {}, 126, 0, 0, 20},
       {"forward and up", 3, {kButtonRight, kButtonUp}, 124, 0.6, -0.4, 15},
       {"down", 12, {kButtonDown}, 129, 0, 0.4, 20},
-  };
+      {"short, up", 3, {kButtonUp}, 124, 0, -0.4, 15},
+      {"short, forward and down", 3, {kButtonRight, kButtonDown}, 124, 0.6, 0.4, 15},
+      {"long, up", 11, {kButtonUp}, 129, 0, -0.4, 20},
+  };
+  SetThrower(3, 8);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     match_->Place(0, 150, 90);
@@ -357,13 +385,14 @@
     EXPECT_EQ(me().actionState, c.state);
     EXPECT_DOUBLE_EQ(me().vx, c.vx);
     EXPECT_DOUBLE_EQ(me().vy, c.vy);
-    while (me().stateFrame < 6) Update();
-    EXPECT_EQ(me().carriedKind, c.kind) << "still in hand on frame 6";
-    Update();
-    EXPECT_EQ(me().carriedKind, 0) << "let go on frame 7";
+    EXPECT_EQ(CarriedItemOf(*match_, me()), &carried());
+    EXPECT_EQ(ReleaseFrame(c.state), 7) << "in hand through frame 6, let go on frame 7";
+    EXPECT_EQ(me().carriedKind, 0);
+    EXPECT_EQ(CarriedItemOf(*match_, me()), nullptr) << "the hand is empty";
     EXPECT_EQ(carried().state, ItemState::Thrown);
     // A throw from the ground passes on the effective power as it is, while the air throw below
-    // scales it by the jump.
+    // scales it by the jump. The jump of 3 set above would make it 1.425 times as large, so a
+    // scaled power fails here.
     EXPECT_DOUBLE_EQ(carried().throwPower, me().GetEffectiveThrowPower());
     EXPECT_EQ(carried().thrower, 0);
     EXPECT_EQ(RunOut(c.state), c.lastFrame);
@@ -375,36 +404,73 @@
   me().abilities[93] = 1;
   Carry(3);
   Start(121);
-  while (me().actionState == 121 && me().stateFrame < 7) Update({kButtonB});
-  // The loop would stop at frame 7, the normal release frame. The actor has changed to 380 by then
-  // with the item still in hand.
+  // The actor changes to 380 with the item still in hand, before the throw can let go of it.
+  EXPECT_EQ(ReleaseFrame(121, {kButtonB}), kNeverReleased);
   EXPECT_EQ(me().actionState, 380);
   EXPECT_EQ(me().stateFrame, 0);
   EXPECT_EQ(me().carriedKind, 3);
 }
 
+TEST_F(KKArmedTest, GroundThrowWithOnlyAbility93OrOnlyBLetsGo) {
+  for (const bool skilled : {true, false}) {
+    SCOPED_TRACE(skilled ? "the ability without B" : "B without the ability");
+    std::vector<int> held;
+    if (!skilled) held.push_back(kButtonB);
+    me().abilities[93] = skilled ? 1 : 0;
+    Carry(3);
+    Start(121);
+    EXPECT_EQ(ReleaseFrame(121, held), 7);
+    EXPECT_EQ(RunOut(121), 15);
+    EXPECT_EQ(me().actionState, ActionState::Stand);
+  }
+}
+
 TEST_F(KKArmedTest, AirThrowIsScaledByTheJump) {
-  me().jump = 3;
-  me().throwPower = 8;
-  Carry(3);
-  InAir();
-  // Higher than InAir sets it, so that the fall outlasts the release on frame 7 and the throw
-  // isn't finished on the ground.
-  me().z = 100;
-  Start(123);
-  while (me().actionState == 123 && me().stateFrame <= 6) Update();
-  EXPECT_EQ(me().carriedKind, 0);
-  const double power = me().GetEffectiveThrowPower();
-  EXPECT_DOUBLE_EQ(carried().throwPower, ScaleThrowPower(me().GetEffectiveJump(), power));
-  // The line above compares against ScaleThrowPower itself, so this one pins the factor as a plain
-  // number. The tolerance covers the rounding of the division.
-  EXPECT_NEAR(carried().throwPower / power, 1.425, 1e-12) << "a jump of 3 throws 1.425 times as hard";
+  struct Case {
+    const char* name;
+    int16_t kind;
+    int16_t jump;
+    int16_t throwPower;
+    int16_t state;
+  };
+  const Case cases[] = {
+      {"short, jump 3", 3, 3, 8, 123},
+      {"long, jump 3", 12, 3, 8, 128},
+      {"short, jump 1", 3, 1, 6, 123},
+      {"long, jump 2", 11, 2, 5, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    match_->Place(0, 150, 90);
+    SetThrower(c.jump, c.throwPower);
+    Carry(c.kind);
+    InAir();
+    // Higher than InAir sets it, so that the fall outlasts the release on frame 7 and the throw
+    // isn't finished on the ground.
+    me().z = 100;
+    Start(123);
+    Update();
+    ASSERT_EQ(me().actionState, c.state);
+    EXPECT_EQ(ReleaseFrame(c.state), 7);
+    EXPECT_EQ(me().carriedKind, 0);
+    EXPECT_TRUE(IsItemLoose(carried().state));
+    EXPECT_GT(me().z, 0) << "let go while still in the air";
+    const double power = me().GetEffectiveThrowPower();
+    EXPECT_DOUBLE_EQ(carried().throwPower, ScaleThrowPower(me().GetEffectiveJump(), power));
+    // The line above compares against ScaleThrowPower itself, so this one pins the factor as a
+    // plain number. The tolerance covers the rounding of the division.
+    if (c.jump == 3) {
+      EXPECT_NEAR(carried().throwPower / power, 1.425, 1e-12)
+          << "a jump of 3 throws 1.425 times as hard";
+    }
+  }
 }
 
 TEST_F(KKArmedTest, AirThrowLandingEarlyFinishesStanding) {
   for (int16_t kind : {int16_t{3}, int16_t{12}}) {
     SCOPED_TRACE(kind);
     const bool longItem = kind == 12;
+    SetThrower(3, 8);
     Carry(kind);
     InAir();
     me().z = 4;
@@ -421,8 +487,10 @@
     EXPECT_EQ(me().z, 0);
     EXPECT_EQ(me().vz, 0);
     EXPECT_EQ(me().carriedKind, kind);
-    while (me().stateFrame < 7) Update();
-    EXPECT_EQ(me().carriedKind, 0) << "released as the count passes 6";
+    EXPECT_EQ(ReleaseFrame(me().actionState), 7) << "released as the count passes 6";
+    EXPECT_EQ(me().carriedKind, 0);
+    EXPECT_TRUE(IsItemLoose(carried().state));
+    EXPECT_GT(carried().throwPower, 0) << "thrown with power, not just dropped";
     EXPECT_EQ(RunOut(me().actionState), longItem ? 21 : 16);
     EXPECT_EQ(me().actionState, ActionState::Land);
   }
